WindowManagerIcon promises every picture of an icon file, in the file's order, but the tests only read files that hold one picture. Cover a file with two pictures of different sizes, and one whose second image is missing, so that a reader that ignores later pictures is noticed.

The opening comment sums up what these tests cover: the program's icon pixel for pixel, a pixel that the mask hides, and files that are not such icons. The files come from EncodeIconFile, which writes exactly one picture. WindowManagerIcon, however, is declared to give each picture of the file in the file's order, as _NET_WM_ICON lists them. A reader that handled the first directory entry and stopped would satisfy a one-picture file completely, so that part of the contract is unguarded.

EncodeIconFile has no way to write two pictures, and a test should not require a change to the skin generator. I therefore join two one-picture files: the first file's header and entry, the second file's 16-byte entry, then both images. The count at byte 4 becomes 2. Each entry holds its image's offset 12 bytes in, and both offsets have to move because the directory grows by 16 bytes. Writing only the low byte is enough as long as the first picture is small, and the helper's comment states that condition.

For the good case I put SmallPicture first and the 48 by 48 program icon second. The expected result is Opaque of the first followed by Opaque of the second, so the second width and height must appear right after the first picture's pixels. Different sizes matter here: if the reader swapped the pictures, repeated one or dropped one, the vectors would differ.

For the refusal, the present "image cut" case drops the last byte of the only image. The new case joins two small pictures and ends the file at small.size() + 16, exactly where the second image should start. The first image is whole and only the second entry points past the data, so the expected message is the same, "an image beyond the end of the file". A reader that checked only its first entry would return an icon and reach the test's failure. The implementation probably applies one check to every entry, and this case pins that down.

@@ -1,5 +1,6 @@
 // The taskbar icon read from icon files as the skin generator writes them: the program's icon
-// pixel for pixel, a pixel that the mask hides, and files that are not such icons.
+// pixel for pixel, a pixel that the mask hides, two such files joined into one, and files that are
+// not such icons.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,27 @@
   EXPECT_EQ(WindowManagerIcon(file), expected);
 }
 
+// One icon file of both pictures: the two entries, then the two images, each entry's offset moved
+// to where its image now starts. The first picture is small, so that the offsets fit in a byte.
+std::string FileOfTwo(const Picture& first, const Picture& second) {
+  const std::string one = Text(EncodeIconFile(first));
+  const std::string two = Text(EncodeIconFile(second));
+  std::string file = one.substr(0, SmallImage) + two.substr(6, 16) + one.substr(SmallImage) +
+                     two.substr(SmallImage);
+  file[4] = 2;  // the number of pictures
+  file[6 + 12] = static_cast<char>(SmallImage + 16);
+  file[6 + 16 + 12] = static_cast<char>(one.size() + 16);
+  return file;
+}
+
+TEST(WindowManagerIconTest, GivesBothPicturesInTheFilesOrder) {
+  const Picture icon = DrawIcon(48);
+  std::vector<unsigned long> expected = Opaque(SmallPicture());
+  const std::vector<unsigned long> second = Opaque(icon);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(WindowManagerIcon(FileOfTwo(SmallPicture(), icon)), expected);
+}
+
 struct BrokenIcon {
   std::string name;
   std::string file;
@@ -76,6 +98,9 @@
       {"directory cut", small.substr(0, 12), "Icon image is not valid: a directory beyond the end"},
       {"image cut", small.substr(0, small.size() - 1),
        "Icon image is not valid: an image beyond the end of the file"},
+      {"second image missing",
+       FileOfTwo(SmallPicture(), SmallPicture()).substr(0, small.size() + 16),
+       "Icon image is not valid: an image beyond the end of the file"},
       {"odd height", SmallFileWith(SmallImage + 8, 5),
        "Icon image is not valid: an image 5 rows high with its mask"},
       {"mask cut", shortMask, "Icon image is not valid: a mask beyond the end of its image"},
